The FTP client can start reading a server file at a given byte offset, but these tests never use that. If such a read began at the wrong byte, or the offset carried over to a later open, nothing here would catch it. Please cover reads that begin near the start, in the middle and at the last byte of a file, plus the plain open that follows them.

The opening comment lists what these tests exercise against a real server, and for reads it names just the ones that end early, stall or are stopped. The client also offers `FtpSetRestartOffset`, which makes the next `FtpOpenFileW` of a connection start at a given byte through REST, and `FtpFileStartOffset`, which tells where the data of the open file really begin. A mistake there is quiet: a continued download would join the wrong bytes together while every single read reports success. So I want a case that compares the bytes themselves.

I put this in a test of its own, ahead of the one about transfers that end early. That test is about how a transfer finishes, and mixing a start offset into its cases would make a failure harder to read. I also leave `FtpSetRange` out. It ends the transfer at a chosen byte, which is a different promise from continuing to the end of the file, and it deserves its own expectations.

The new test opens `data.bin`, which holds 5000 bytes, at offsets 1, 4096 and 4999 on one connection. With offset 4096, `FtpFileStartOffset` must return 4096 and the read must give `TestBytes(5000).mid(4096)`, which is the last 904 bytes. With offset 4999 exactly one byte is left, so an error of one in either direction shows up as a wrong length. Today neither input is tried here, so a client that ignored the offset and sent all 5000 bytes would go unnoticed. I stop at 4999 because an offset equal to the file size leaves nothing to transfer, and the interface does not say what the open should do then.

The documented effect is on the next open alone, so after the three offsets I open the file once more without setting one. The previous offset is 4999 at that point. If it were still in force, the read would return one byte instead of 5000. I check the reported start offset, 0, as well as the content. While that file is open I also pass its handle to `FtpSetRestartOffset`, which must return false because the handle is not a connection, and the full read afterwards shows that the refused call did no harm to the transfer.

The start offset is also documented to be 0 when the server cannot continue at the requested byte. The fixture's server probably accepts REST by default, since it is based on pyftpdlib, and the test states that expectation by requiring `FtpRestartRefused` to be false at the end. If the server did refuse, the offset check would fail with the offset named in the trace. The opening comment needs to mention reads that start part-way, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The FTP client operations against a real server: login, folder changes, listings in the
-// styles servers use, look-ups, and reads that end early, stall or are stopped.
+// styles servers use, look-ups, reads that start part-way into a file, and reads that end early,
+// stall or are stopped.
 #include "fixtures/FtpServerFixture.h"
 #include "fixtures/FtpTestConnection.h"
 #include "net/EventPump.h"
@@ -376,6 +377,37 @@
         // Once the file is closed, the connection serves listings again.
         EXPECT_EQ(ListCurrentFolder(connection.hFTP).size(), 5);
     }
+}
+
+TEST_F(FtpClientTest, ARestartOffsetAppliesToTheNextOpenOnly)
+{
+    FtpServerFixture server(root.path());
+    ASSERT_TRUE(server.isRunning());
+    FtpTestConnection connection(server);
+    ASSERT_TRUE(FtpSetCurrentDirectoryW(connection.hFTP, QStringLiteral("/")));
+    bool ok = false;
+    // data.bin has 5000 bytes: all but its first byte, its last 904 bytes, and its last byte.
+    const uint64_t offsets[] = {1, 4096, 4999};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_TRUE(FtpSetRestartOffset(connection.hFTP, offset));
+        HINTERNET hFile = FtpOpenFileW(connection.hFTP, "data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+        ASSERT_NE(hFile, nullptr);
+        EXPECT_EQ(FtpFileStartOffset(hFile), offset);
+        EXPECT_EQ(ReadAll(hFile, &ok), TestBytes(5000).mid(int(offset)));
+        EXPECT_TRUE(ok);
+        InternetCloseHandle(hFile);
+    }
+    // No offset is set for this open, so the 4999 of the last one must not carry over.
+    HINTERNET hFile = FtpOpenFileW(connection.hFTP, "data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(hFile, nullptr);
+    EXPECT_EQ(FtpFileStartOffset(hFile), 0u);
+    // A file handle is not a connection, so it takes no offset, and its transfer goes on.
+    EXPECT_FALSE(FtpSetRestartOffset(hFile, 1));
+    EXPECT_EQ(ReadAll(hFile, &ok), TestBytes(5000));
+    EXPECT_TRUE(ok);
+    InternetCloseHandle(hFile);
+    EXPECT_FALSE(FtpRestartRefused(connection.hFTP));
 }
 
 TEST_F(FtpClientTest, TransfersThatEndEarlyAreToldApartFromComplete)
